A screen accepts negative numbers for its numeric settings, although a negative ad frequency or animation length means nothing. Please give "Banner Ad Freq.", "Interstitial Ad Freq." and the open, idle and close animation frames a lower limit of zero. It should hold for new screens, for copies and for screens read from a model file, where a lower stored number becomes zero without a notice. The limit also covers the random variation kept with each setting. A screen saved again then writes the corrected numbers. Zero stays allowed, and settings already at or above zero keep their values.

The constructor creates the screen's numeric attributes and gives the frequencies their starting values, but it sets no range on them. A negative frequency or a negative number of animation frames is therefore probably accepted like any other number, because the numeric attribute classes clamp only to the range they have been given. Nothing in a screen can use such a number: there is no way to wait for minus three requests or to play minus forty frames.

The attribute class already has what I need. `setMinimum` changes the lower bound and clamps both the value and the variable value to it again, silently. From then on `setValue` clamps to that bound, and so does reading the older dictionary form. Setting the limit once on each of the five attributes in the constructor covers those two routes without any check at the points where values are set.

Model files are the route that this does not cover. Reading a numeric attribute from a pack context stores the number as it stands, with no clamping and no notice. A limit set in the constructor would therefore be bypassed by exactly the data that a game loads. `unpackAttributes` calls the base step and then goes straight on to the navigation links, so the right moment is directly after the base step, when the attributes hold the stored numbers. Calling `setMinimum` again with the same bound clamps whatever has just been read.

Take a model file that holds -40 for "Open Animation Frames". Under the present lines the base step stores -40, and nothing afterwards touches it, so the attribute keeps -40. With the limit applied after the base step, the attribute holds 0 before the navigation links are read. A stored 25 is above the bound and stays 25. For "Banner Ad Freq.", a stored -2.5 becomes 0, while a stored 0.5 stays 0.5, because the limit raises only what lies below zero and does not round.

The bound has to be 0 and not 1 for the frequencies. The player's screen compares the show counts with the frequencies using `>=`, so a frequency of 0 already passes at a count of 0, while a frequency of 1 needs one counted request first. Raising 0 to 1 would change when an advertisement appears on existing screens. Starting from a count of 0, a negative frequency passes that comparison just as 0 does, so moving it to 0 leaves the timing alone. For animation lengths, 0 is equally legitimate: a new screen's close animation has 0 frames.

The alternative is to leave the attributes as they are and clamp in the getters. That would be a smaller change, but the attribute itself would still hold the negative number. Anyone who reads the attribute directly would then see something different from the getter, and the screen would write the bad number out again. Keeping the limit on the attribute gives one value for all readers. The price is that saving a loaded screen writes 0 where the file had a negative number. I accept that, since the key and the stored type remain the same and only a meaningless number is replaced.

There is one side effect to state openly: `setMinimum` also clamps the variable value, which is the amplitude of the random variation. A negative amplitude in a file becomes 0 as well. For a float attribute the variation is symmetrical, so a negative amplitude behaves like a positive one of the same size when a random value is drawn, and that variation is lost for such a file. I do not expect screens to rely on it, but the comment on the helper should mention the variable value so that nobody is surprised.

Copies need their own look. The copy constructor binds the attributes that the base copy has cloned, and the clones probably take over the range of their source. I have not confirmed that here, and the copy should not depend on it, so I apply the same limits in the body of the copy constructor. If the range has been taken over already, this does nothing. A lookup by name may leave a pointer null, so the helper skips an attribute that is not bound.

Five attributes in three places would mean fifteen nearly identical calls, so I group them. One small template applies a bound to an attribute if there is one, and two functions on top of it take the two frequencies and the three animation lengths. The bounds are named constants next to them, with the reason why the frequency limit is not 1. All of this stays local to the source file, so the class declaration does not change.

Tests should pin down each route separately. On a new screen, setting a negative length should leave 0, and setting 0 should be kept. Unpacking a record with a negative frequency and a negative length should give 0 for both, with a positive neighbour unchanged and the navigation links still read. A copy should refuse a negative length just as its source does. The starting frequency of 1 should also be checked, since the limits are set just before that value is assigned.

@@ -5,6 +5,9 @@
  * copied after the base step, against the attributes that step has provided. The banner decision
  * combines the purchase state, a running count and two attributes, and changes the count as it
  * goes, so it is no plain query.
+ * The advertisement frequencies and the animation lengths have a lower limit of zero. It is set
+ * when a screen is made or copied, and applied again after a model file was read, because reading
+ * stores the numbers as they stand in the file.
  */
 #include "models/screens/VxBaseModelScreen.h"
 #include "models/screens/VxNavigationLinks.h"
@@ -27,6 +30,40 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The limit is not 1: a frequency of 0 lets an advertisement through before any request has been
+// counted, and screens may be set up that way.
+constexpr float kLowestAdFrequency = 0.0f;
+// An animation of 0 frames is one that is left out.
+constexpr std::int32_t kFewestAnimationFrames = 0;
+
+// Setting the limit also raises the value and the variable value the attribute holds at the time,
+// silently. Calling this again therefore mends numbers that were stored without a check. An
+// attribute that is not bound is passed over.
+template <typename Attribute, typename Value>
+void limitFromBelow(Attribute* attribute, Value lowest)
+{
+    if (attribute) {
+        attribute->setMinimum(lowest);
+    }
+}
+
+void limitAdFrequencies(VxAttributeFloat* banner, VxAttributeFloat* interstitial)
+{
+    limitFromBelow(banner, kLowestAdFrequency);
+    limitFromBelow(interstitial, kLowestAdFrequency);
+}
+
+void limitAnimationFrames(VxAttributeInt* open, VxAttributeInt* idle, VxAttributeInt* close)
+{
+    limitFromBelow(open, kFewestAnimationFrames);
+    limitFromBelow(idle, kFewestAnimationFrames);
+    limitFromBelow(close, kFewestAnimationFrames);
+}
+
+} // namespace
 
 // The names given here are also the lookup keys of the copy constructor below, so both lists must
 // be kept in step.
@@ -48,6 +85,9 @@
       m_muted(new VxAttributeBool("Muted", this))
 {
     m_load->setConnectionType(kConnectionInput, true);
+    // The limits come before the starting values, so these are checked against them too.
+    limitAdFrequencies(m_bannerAdFrequency, m_interstitialAdFrequency);
+    limitAnimationFrames(m_openAnimationFrames, m_idleAnimationFrames, m_closeAnimationFrames);
     // A frequency of 1 lets the very first counted request for a banner through, as
     // shouldShowBanner compares it with the count.
     m_bannerAdFrequency->setValue(1.0f, true);
@@ -87,6 +127,10 @@
     setMuted(source.muted());
     // Builds a map for the copy that refers to the copy's attributes, not to those of the source.
     copyNavigationLinks(source.m_navigationLinks, *this, m_navigationLinks);
+    // The copy has attributes of its own, so it sets their limits itself and does not depend on
+    // what the clones took over from the source.
+    limitAdFrequencies(m_bannerAdFrequency, m_interstitialAdFrequency);
+    limitAnimationFrames(m_openAnimationFrames, m_idleAnimationFrames, m_closeAnimationFrames);
 }
 
 void VxBaseModelScreen::collectKeys()
@@ -104,6 +148,10 @@
 void VxBaseModelScreen::unpackAttributes(const VxPackContext& context)
 {
     VxModelCompound::unpackAttributes(context);
+    // The attributes have just stored the file's numbers without clamping them. Setting the limits
+    // again does that: a length of -40 becomes 0, one of 25 stays.
+    limitAdFrequencies(m_bannerAdFrequency, m_interstitialAdFrequency);
+    limitAnimationFrames(m_openAnimationFrames, m_idleAnimationFrames, m_closeAnimationFrames);
     // Stored names are used unchanged here, unlike in the scene, which first puts a prefix before
     // names that lack it.
     unpackNavigationLinks(context, *this, m_navigationLinks, [](const std::string& name) { return name; });
